The mouse agent test says at the top that a start or a decision gives the agent the actor's knowledge, but its cases only send clicks to an agent that was started or to one that knows nothing. An agent that starts ignoring events until its first start, although a decision already came, would pass unnoticed. Let a case ask for a decision before its events, with or without a start. Cover left and right clicks and key presses after such a decision, and check that pointer moves turn the actor after a decision alone. Existing cases must keep their expectations.

The header comment of this test states a rule with two halves: clicks and pointer moves change nothing until the agent holds the actor's knowledge, and that knowledge comes from a start or from a decision. The table loop covers the first source well. It calls `f.agent.start` when `startedFirst` is set, sends the events, and checks the destination and the action. The second source is only half covered, because the loop's one decision comes after the events.

What the loop does check about that decision is that `getCurrent()` equals the actor's knowledge afterwards. That shows the pointer is stored, but not that a later click makes use of it. If `mouseButtonPressed` were gated on a started flag instead of on the knowledge, every present row would probably still pass: rows with `startedFirst` true would have the flag, and rows with it false expect the clicks to be ignored anyway. The comment's claim about decisions therefore has no event behind it.

The smallest way to express the missing situation is an option on `Case`. I call it `decidedFirst` and put it last with a default of `false`, so the existing rows stay as they are and keep their meaning. `TestWorld::Setup` already relies on default member initializers in an aggregate, so the language level allows this. The alternative is to turn `startedFirst` into a three-valued enumeration, but that would rewrite each row only to say what it already says. It would also be unable to express a start followed by a decision, which two independent flags can.

In the loop, the optional decision belongs after the optional start and before the check on `getCurrent()`. No event has been sent at that point, so nothing is pending and the decision must return null. I want that asserted rather than assumed, for two reasons. A non-null action here would mean the agent invents choices, and since the caller owns the returned action, ignoring it would also leak it. The expectation is consistent with the row "click before the start", where a decision with no accepted choice already yields -1.

The check on `getCurrent()` currently compares against `c.startedFirst` alone. With the new option it has to compare against `c.startedFirst || c.decidedFirst`, because either one supplies the knowledge. For old rows the second operand is false, so the comparison is the same as today. The comment above it, which says that without the start the agent holds no knowledge, would become false for the new rows, so it has to mention the decision as well.

A pair of rows shows the difference. Today "click before the start" has `startedFirst` false and sends button 1 at `pointer`, which is (80, 20). The agent has no knowledge, so the destination stays at `start`, which is (50, 50), and the action type is -1. The new row "left click after a decision alone" has the same `startedFirst` and the same click, but `decidedFirst` is true. The early decision returns null, `getCurrent()` is no longer null, and the destination must be (80, 20) immediately after the click. The action type is still -1, because a left click acts at once and chooses nothing.

The other rows cover the remaining kinds of event after a decision alone. A right click must hand over a `Shooting` action and leave the destination alone. Key 4 must end with the shotgun in hand, and key r must hand over a `Reloading` action. One row combines key 3 with a left click, so that a pending choice and an immediate move are both seen in this state. Two more rows set both flags, which guards against a decision that spoils what the start provided.

The weapon expectations of these rows depend on the eight steps at the end of the loop, during which the actor probably starts the agent for the first time when `startedFirst` is false. This is not a new situation: "key before the start" already takes that route and expects the railgun afterwards. The time passed to the early decision is 0, matching the start, and the later decision keeps time 1.

Pointer moves need separate care. The existing pointer test obtains the knowledge through `f.world.step(1)`, and a step is a world update followed by an AI update. The AI update is where the actor starts its agent, so a step can never show what a decision alone does. `Game` declares `updateWorld` separately, and running only that turns the actor without starting anything. Calling `Actor::rotate` directly would also turn it, but `updateWorld` stays closer to the route that the existing test takes.

The new pointer test first moves the pointer to (50, 90) with no knowledge and runs one world update. The agent must still hold null and the facing must equal the initial one, which confirms that world updates do not supply the knowledge by themselves. After one decision, the same move must turn the actor from its place at (50, 50) to the facing (0, 1), and a move to (10, 50) must then turn it to (-1, 0). A tick turns at most 22.5 degrees, so eight ticks are enough for a half turn and ten leave a margin. The tolerance of 1e-6 is the one used by the existing pointer checks.

Both tests now ask for decisions, and the table loop does it twice, so a small `decide` function on `MouseFixture` keeps the actor's knowledge and the agent paired in one place. The loop's existing decision can go through it without changing its arguments. A companion `updateWorld` on the fixture repeats the world update, and its comment should say why it differs from `TestWorld::step`, since the difference is the whole reason it exists.

All of this stays inside the test, and no expectation of an existing row or of the existing pointer test is relaxed. The header comment gains a sentence saying that both sources of knowledge are tried, so a reader knows why some rows carry the extra flag. The failure I mainly want these cases to catch is an agent that treats its first start as the only moment from which clicks and pointer moves count.

@@ -4,6 +4,7 @@
  * a few ticks later, and the facing. Each case builds its own fixture, so nothing carries from one
  * case to the next. Clicks and pointer moves change nothing until the agent holds the actor's
  * knowledge, which a start or a decision gives it, while a key press is kept even before that.
+ * Both ways are tried: some cases give the knowledge by a decision with no start before it.
  */
 #include "agents/MouseAgent.h"
 #include "actions/Action.h"
@@ -36,6 +37,16 @@
         actor->setName("viewer");
         GameFactory::getInstance().addActorForTest(actor);
     }
+
+    /// One decision as the actor asks for it; the caller owns the action, or gets null.
+    Action* decide(GameTime time) { return agent.whatToDoNow(actor->getActorKnowledge(), time); }
+
+    /// World updates without the AI updates of TestWorld::step, so that they turn the actor but
+    /// never start its agent.
+    void updateWorld(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.game().updateWorld();
+    }
 };
 
 } // namespace
@@ -48,6 +59,7 @@
         int action; // type the next decision hands over, or -1
         Vector4d destination;
         Enumerations::WeaponType weapon; // in hand once the action is over
+        bool decidedFirst = false;       // a decision, with nothing pending, precedes the events
     };
     const auto click = [](unsigned char button) {
         return [button](MouseAgent& a) { a.mouseButtonPressed(pointer, button); };
@@ -96,18 +108,42 @@
         {"right click before the start", false, click(3), -1, start, Enumerations::Chaingun},
         {"key before the start", false, key(50), Enumerations::ChangingWeapon, start,
          Enumerations::Railgun},
+        // A decision gives the knowledge as a start does, so the clicks count after it.
+        {"left click after a decision alone", false, click(1), -1, pointer, Enumerations::Chaingun,
+         true},
+        {"right click after a decision alone", false, click(3), Enumerations::Shooting, start,
+         Enumerations::Chaingun, true},
+        {"key 4 after a decision alone", false, key(52), Enumerations::ChangingWeapon, start,
+         Enumerations::Shotgun, true},
+        {"key r after a decision alone", false, key(114), Enumerations::Reloading, start,
+         Enumerations::Chaingun, true},
+        {"key 3, then a left click, after a decision alone", false,
+         [](MouseAgent& a) {
+             a.keyPressed(51);
+             a.mouseButtonPressed(pointer, 1);
+         },
+         Enumerations::ChangingWeapon, pointer, Enumerations::RocketLuncher, true},
+        {"left click after a start and a decision", true, click(1), -1, pointer,
+         Enumerations::Chaingun, true},
+        {"right click after a start and a decision", true, click(3), Enumerations::Shooting, start,
+         Enumerations::Chaingun, true},
     };
     for (const Case& c : cases) {
         MouseFixture f;
-        // Without the start the agent holds no knowledge, so the clicks below change nothing.
+        // Without a start or a decision the agent holds no knowledge, so the clicks below change
+        // nothing.
         if (c.startedFirst)
             f.agent.start(f.actor->getActorKnowledge(), 0);
-        EXPECT_EQ(f.agent.getCurrent() != nullptr, c.startedFirst) << c.name;
+        if (c.decidedFirst) {
+            // No event has come yet, so this decision has no action to hand over.
+            EXPECT_EQ(f.decide(0), nullptr) << c.name;
+        }
+        EXPECT_EQ(f.agent.getCurrent() != nullptr, c.startedFirst || c.decidedFirst) << c.name;
         c.events(f.agent);
         EXPECT_EQ(f.actor->getLongDestination(), c.destination) << c.name;
 
         // The decision as the actor asks for it; the actor then takes the action over.
-        Action* action = f.agent.whatToDoNow(f.actor->getActorKnowledge(), 1);
+        Action* action = f.decide(1);
         // The decision itself makes the actor's knowledge current, whether or not the agent was
         // started.
         EXPECT_EQ(f.agent.getCurrent(), f.actor->getActorKnowledge()) << c.name;
@@ -120,6 +156,34 @@
         }
         f.world.step(8);
         EXPECT_EQ(f.actor->getCurrentWeapon(), c.weapon) << c.name;
+    }
+}
+
+TEST(MouseAgent, PointerTurnsTheActorAfterADecisionAlone) {
+    struct Turn {
+        Vector4d target;
+        double x; // the facing wanted, as a unit vector
+        double y;
+    };
+    MouseFixture f;
+    Vector4d initial = f.actor->getDirection();
+    // World updates alone give the agent no knowledge, so this move is ignored.
+    f.agent.mouseMoved(Vector4d(50, 90));
+    f.updateWorld(1);
+    EXPECT_EQ(f.agent.getCurrent(), nullptr);
+    EXPECT_EQ(f.actor->getDirection(), initial);
+
+    EXPECT_EQ(f.decide(1), nullptr);
+    EXPECT_EQ(f.agent.getCurrent(), f.actor->getActorKnowledge());
+    // Seen from (50, 50) the first target lies along (0, 1) and the second along (-1, 0).
+    const Turn turns[] = {{Vector4d(50, 90), 0.0, 1.0}, {Vector4d(10, 50), -1.0, 0.0}};
+    for (const Turn& t : turns) {
+        f.agent.mouseMoved(t.target);
+        // A tick turns 22.5 degrees at most, so ten ticks are enough for a half turn.
+        f.updateWorld(10);
+        Vector4d facing = f.actor->getDirection().normal();
+        EXPECT_NEAR(facing.value(0), t.x, 1e-6);
+        EXPECT_NEAR(facing.value(1), t.y, 1e-6);
     }
 }
 
